Dragging a file over the main window gives no sign of what letting go will do. A package opens the send dialog and any other file goes to the picture loader, yet the window accepts both in the same way and looks the same while the drag hovers. When several files are dragged, nothing shows which one is taken. While a file is over the window, please show on the window whether it will be sent or loaded as the picture, and name the file. This should vanish when the drag leaves or drops, and what a drop does must stay the same.

At the moment `dragEnterEvent` does nothing of its own: it calls `dragMoveEvent`, which asks `PictureInput::droppedFileUrl` whether the drag carries a local file and then either calls `acceptAsCopy` or ignores the event. The answer is the same for a package and for a picture, so the only feedback is the drag cursor, and that cursor is identical in both cases. The distinction is made in `dropEvent`, after the user has let go.

That matters because the two outcomes are very different. One replaces the picture in the window, and the other brings up a dialog through `openSendDialog`. `isPackageFile` goes by the file's name or by its signature, so a package without the usual extension also opens the dialog, which the user can hardly predict. On top of that, `droppedFileUrl` takes the first URL of a drop and ignores the others, so with several files selected the user cannot tell which one counts.

I want the window itself to say this while the drag hovers. The obvious shape is a child widget laid over the whole window, with an outline along the edge and a panel in the middle that holds the action and the file name. A line in the status bar would be less work, but the status text belongs to the view, and overwriting it for a hover would mean restoring it afterwards. The status bar also sits at the lower edge, away from where the user is looking during a drag.

The difficulty is knowing when the drag has gone. `MainWindow` handles entering, moving and dropping, but it has no handler for leaving, and adding one means changing the class declaration, as would a member pointing at the overlay. Neither is needed. `DropHint` can install itself as an event filter on its window and watch for the end of the drag on its own. The window creates it in `dragEnterEvent` and owns it as its parent, and nobody has to keep a pointer.

The filter reacts to `DragLeave` and `Drop` by removing itself from the window, hiding, and calling `deleteLater`. Hiding at once matters because the deletion waits for the event loop, and the outline should be gone before the dialog or the new picture appears. It reacts to `DragEnter` in the same way. If a platform ever delivers a second entry without a leave in between, the old hint goes before the handler creates its successor, because filters run before the widget's own handler. A hint never sees the entry that created it, since its filter is installed only while that event is already being handled.

The overlay must not disturb the drag it describes. It sets `WA_TransparentForMouseEvents`, so the widgets below it are the ones found under the pointer. It does not accept drops itself, so Qt would pass over it to the window in any case. The filter returns the base class's result and consumes nothing, so the window still receives every event it receives today.

I do not want the hint and the drop to disagree about what a package is. The test therefore moves into `draggedPackage`, which returns the local path when the first URL names a package and nothing otherwise. `dragEnterEvent` uses it to choose the wording, and `dropEvent` uses it to choose the branch. The order in `dropEvent` is unchanged: the package is tried first, then `PictureInput::handleDrop`, and anything else is ignored. The path is still copied into the timer's lambda, because the event does not outlive the call.

Take a drag whose first file is `Photo.pkg` and whose second is `b.png`. Under the present lines the window accepts it, shows nothing, and opens the send dialog on release. Under the new lines the panel reads "Drop to send this package" with `Photo.pkg` beneath it, and the release does the same as before. For a drag of `b.png` alone the panel reads "Drop to open as the picture" with `b.png`, where today the window looks exactly as it does for the package.

A file that is neither, such as a text file, gets the picture wording, because that is where `dropEvent` sends it. I considered judging by extension whether the picture would load, but the loader decides that, and a second opinion in the window could contradict it. A file that cannot be read is reported by the loader after the drop. A drag of plain text or of a web address yields no local file, so it is ignored as it is now and no hint appears.

The check for a package probably opens the file to look at its signature, so I call it once, on entering, and not in `dragMoveEvent`, which runs again and again while the pointer moves. On a slow network mount that single read could delay the entry a little. The same read already happens on the drop, so I accept it, but how `isPackageFile` treats special files still has to be checked.

File names need some care when drawn. A long one is elided in the middle, which keeps both its beginning and its extension. The available width is the window's width less twice the sum of `dropMargin` and `dropPadding`, so a window 800 wide leaves 800 - 2 * (12 + 16) = 744 for the text. The name is drawn as a single line, so a line break inside a name cannot spill out of the panel. A folder's URL can end in a slash, which would give an empty file name, so the trailing slash is stripped first.

For the colours I use `prominentColors`, the pair already made for the window's default action. It gives an accent background together with a text colour that reads on it, so the panel is legible in dark and light palettes without any colours of its own. The panel is opaque, so the controls underneath cannot shine through the words. The fonts come from `semibold` and `systemFont`, as in the rest of the window, and the panel's size follows from their metrics, so a larger desktop font simply gives a larger panel. The hint follows a resize of the window through the same filter, in case the window changes size during a drag.

Two comments need attention. The one in `dragMoveEvent` says that `dropEvent` tells packages and pictures apart, and that is now also done on entering. The overview at the top should mention the hint, because its lifetime is unusual: it is created in one place and removes itself somewhere else.

A test should send a `QDragEnterEvent` with a package URL and find a visible child named `dropHint` whose accessible name is the sending text and whose accessible description is the file name. The same with a picture should give the other text. After a `QDragLeaveEvent`, and separately after a `QDropEvent`, no visible hint should remain. Two entries in a row should leave exactly one visible, and a drag without a local file should be ignored and create none. It is also worth checking that a dropped package still opens the send dialog and a dropped picture still reaches the loader.

@@ -5,7 +5,8 @@
  * handlers for user input. Geometry takes a second path: resize and layout events reach
  * arrangeColumns through an event filter, and fitToScreen bounds the window by the screen and the
  * window manager's frame. The constructor has to create widgets and shortcuts before the first
- * refresh, and fitToScreen measures last.
+ * refresh, and fitToScreen measures last. A file dragged over the window brings up a DropHint,
+ * which watches the window's events and removes itself when the drag is over.
  */
 #include "app/MainWindow.h"
 
@@ -30,9 +31,11 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -77,6 +80,13 @@
 // bar is as tall as when the button was a frameless text.
 constexpr int statusPaddingY = 5;
 constexpr int statusSpacing = 8;
+constexpr int dropOutlineWidth = 3;
+constexpr int dropCornerRadius = 6;
+constexpr int dropMargin = 12; // the least room between the hint's panel and the window's edge
+constexpr int dropPadding = 16;
+constexpr int dropLineSpacing = 4;
+constexpr int dropActionSize = 14;
+constexpr int dropNameSize = 12;
 
 // Made without an owner: the caller has to put it into a widget or another layout, which then owns
 // it. column below takes its owner at once.
@@ -221,6 +231,91 @@
     }
 }
 
+// The path of the package that a drag or drop carries; none when it carries anything else. Asked
+// both on entering and on dropping, so the hint cannot promise something the drop does not do.
+std::optional<QString> draggedPackage(const QMimeData& data) {
+    const std::optional<QUrl> url = PictureInput::droppedFileUrl(data);
+    if (!url || !isPackageFile(url->toLocalFile()))
+        return std::nullopt;
+    return url->toLocalFile();
+}
+
+// Lies over the window while a file is dragged above it and says what dropping the file does: an
+// outline along the window's edge, and in the middle a panel with the action and the file's name.
+// The window owns it, but nobody keeps a pointer to it: it takes itself away when the drag ends.
+class DropHint final : public QWidget {
+public:
+    DropHint(const QString& action, const QString& fileName, QWidget* window)
+        : QWidget(window), action_(action), fileName_(fileName) {
+        setObjectName(QStringLiteral("dropHint"));
+        setAccessibleName(action);
+        setAccessibleDescription(fileName);
+        // The widgets below stay the ones found under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+        show(); // a child added to a window already on screen starts hidden
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        // Entering again without having left brings a hint of its own, so this one goes then too.
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            parentWidget()->removeEventFilter(this);
+            hide(); // at once, since the deletion waits for the event loop
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const ButtonColors colors = prominentColors(palette());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half the pen falls on each side of the line, so the line is moved in by that half.
+        const qreal inset = dropOutlineWidth / 2.0;
+        painter.setPen(QPen(colors.background, dropOutlineWidth));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+
+        const QFont actionFont = semibold(dropActionSize);
+        const QFont nameFont = systemFont(dropNameSize);
+        const QFontMetrics actionMetrics(actionFont, this);
+        const QFontMetrics nameMetrics(nameFont, this);
+        // Cut in the middle, so the name keeps its extension.
+        const int widest = width() - 2 * (dropMargin + dropPadding);
+        const QString name = nameMetrics.elidedText(fileName_, Qt::ElideMiddle, widest);
+        const int textWidth = std::max(actionMetrics.horizontalAdvance(action_),
+                                       nameMetrics.horizontalAdvance(name));
+        QRect text(0, 0, std::min(widest, textWidth),
+                   actionMetrics.height() + dropLineSpacing + nameMetrics.height());
+        text.moveCenter(rect().center());
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.background);
+        painter.drawRoundedRect(
+            text.adjusted(-dropPadding, -dropPadding, dropPadding, dropPadding), dropCornerRadius,
+            dropCornerRadius);
+        painter.setPen(colors.text);
+        painter.setFont(actionFont);
+        painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, action_);
+        painter.setFont(nameFont);
+        painter.drawText(text, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, name);
+    }
+
+private:
+    QString action_;
+    QString fileName_;
+};
+
 // The desktop's keys for a standard action; the usual one where the desktop names none.
 QList<QKeySequence> standardKeys(QKeySequence::StandardKey key, QKeySequence usual) {
     // The returned list is never empty, which withShortcut relies on when it takes the first key
@@ -991,11 +1086,20 @@
     // The answer on entering is the same as during the move, so both use one test. A drag ignored
     // on entering would not be followed any further.
     dragMoveEvent(event);
+    const std::optional<QUrl> url = PictureInput::droppedFileUrl(*event->mimeData());
+    if (!url)
+        return;
+    // Worked out here and not during the move, which comes again with every step of the pointer.
+    const QString action = draggedPackage(*event->mimeData())
+                               ? QStringLiteral("Drop to send this package")
+                               : QStringLiteral("Drop to open as the picture");
+    // A folder's URL may end in a slash, and its file name would then be empty.
+    new DropHint(action, url->adjusted(QUrl::StripTrailingSlash).fileName(), this);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
     // Asks just whether a file is being dragged, not whether it is usable, so packages and
-    // pictures both pass; dropEvent tells them apart.
+    // pictures both pass; draggedPackage tells them apart, for the hint and for the drop.
     if (PictureInput::droppedFileUrl(*event->mimeData()))
         acceptAsCopy(event);
     else
@@ -1003,13 +1107,12 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const std::optional<QUrl> url = PictureInput::droppedFileUrl(*event->mimeData());
     // Packages are looked for first, so that one is never handed to the picture loader. The path
     // is copied into the timer's lambda because the event and its data do not outlast this call.
-    if (url && isPackageFile(url->toLocalFile())) {
+    if (const std::optional<QString> package = draggedPackage(*event->mimeData())) {
         acceptAsCopy(event);
         // Once the drop has ended, so the file manager is not kept waiting on the dialog.
-        QTimer::singleShot(0, this, [this, path = url->toLocalFile()] { openSendDialog(path); });
+        QTimer::singleShot(0, this, [this, path = *package] { openSendDialog(path); });
     } else if (PictureInput::handleDrop(view_, *event->mimeData())) {
         acceptAsCopy(event);
     } else {
